When the process has to end without its balanced quit, `holdPostingForExit` gives a sequence already under way only `finishBound` to end. If that sequence is pausing between its key-down and key-up, and `keyDownHoldNs` is longer than the time left, the call returns false. The process then ends with the key still down in the user's session. A configured hold length should not decide this. Once posting is held for exit, a sequence in that pause should send its key-up promptly. In normal running the pause keeps its configured length, including very large values.

The pause in `postBalanced` is a plain `std::this_thread::sleep_for` of `holdNs`, placed between the attempt to post the key-down and the attempt to post the key-up. Nothing can wake a thread in that sleep. `holdPostingForExit` first waits up to `drainBound` for the queued and running sequences, then sets `g.held`, and then waits up to `finishBound` for `g.underWay` to reach 0. The flag means nothing to the sleeping thread, so the second wait can only hope that the sleep happens to end in time.

Take a hold of 5'000'000'000 ns that starts just before a call with a `drainBound` of 1000 ms and a `finishBound` of 2000 ms, which are the bounds one of the diagnostics callers passes. Today the drain wait expires after one second, `g.held` becomes true, and the finish wait expires two seconds later and returns false. The key-up is due about two seconds after that, and the caller is meant to end the process right away. With an interruptible pause, setting the flag at the one-second mark wakes the thread, the key-up goes out, and the call returns true soon afterwards, provided the poster itself does not block. A hold of 300'000'000 ns with the same bounds ends within the drain wait in both versions, so nothing changes for it.

The pause therefore has to wait on something that the exit path can signal. `PostingGate` already has the mutex, the condition variable `changed` and the `held` flag, so I wait on those with `held` as the predicate. The other half is in `holdPostingForExit`: it sets `held` today without notifying anyone, so a waiting pause would sleep on until some unrelated notification arrived. It needs a `notify_all` straight after the assignment. Sequences stopped before their first event probably wait on the same condition variable for the opposite state of the flag, so the extra wake-up only makes them check again and go on waiting.

I considered capping `keyDownHoldNs` instead, but any cap would change a setting that works in normal running, and it would still have to be smaller than whatever `finishBound` a caller picks. Stretching `finishBound` to cover the hold is no better, because a process whose display is gone should end soon. Cutting the pause short touches only the exit path, and the drain phase still gives every sequence its full pause for as long as `drainBound` allows.

The shared condition variable is also notified when a sequence leaves the queue, so a pausing thread can wake while posting goes on as usual. The predicate covers this: the wait resumes until its deadline unless `held` is true, so the key is never released early because another sequence was dequeued. The wait also gives up the gate's mutex, so a long pause does not block other threads that use the gate.

Moving from a relative sleep to a deadline brings one new hazard. `holdNs` is a signed 64-bit count, and adding a value near its maximum to the current `steady_clock` time would overflow, which could put the deadline in the past and drop the pause altogether. I compare the pause with the distance to `time_point::max()` first and use that maximum when the sum would not fit. The guard for 0 or less stays at the call, so those values still give no pause.

A sequence can also be past the gate but not yet at its key-down when `held` is set. It still posts the key-down, finds the predicate already true, and posts the key-up with no pause. That is a balanced pair, and it is the same shape that a hold of 0 produces. A failed key-down takes the same path, because the pause and the key-up follow it regardless.

A test should run in a child process, since `held` is never reset. It should start a sequence with a hold of several seconds, wait for the recorded key-down, call `holdPostingForExit` with short bounds, and expect true together with a recorded key-up. A second case should check that a 300 ms pause lasts its full length while other emitters are dequeuing work. `std::this_thread` is no longer used in the pause, so `<chrono>` takes the place of `<thread>` among the includes.

@@ -1,7 +1,7 @@
 #include "emit/HotkeyEmitter.hpp"
 
+#include <chrono>
 #include <condition_variable>
-#include <thread>
 #include <vector>
 
 #include "platform/MachTime.hpp"
@@ -45,6 +45,8 @@
   std::condition_variable changed;
   long queued = 0;
   long underWay = 0;
+  // Set once, for good: stops every sequence that has not begun, and ends the pause of one
+  // whose key is down.
   bool held = false;
 };
 
@@ -66,6 +68,22 @@
     --g.queued;
   }
   g.changed.notify_all();
+}
+
+// The pause between a key-down and its key-up. It ends early once posting is held for the
+// process's end: a process that is gone can no longer post the key-up, so a pause longer than
+// the time left would leave the key down. A pause that begins after that moment is none at all.
+void pauseWithKeyDown(std::chrono::nanoseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Any length may be configured: one that reaches past the clock's range ends at its last
+  // value instead of wrapping into the past.
+  const Clock::time_point until =
+      pause < Clock::time_point::max() - now ? now + pause : Clock::time_point::max();
+  PostingGate& g = postingGate();
+  std::unique_lock<std::mutex> l(g.lock);
+  // The gate also changes as sequences come and go; only the hold for exit ends the pause.
+  g.changed.wait_until(l, until, [&] { return g.held; });
 }
 
 // Held over one sequence, from its checks to its last event. Once posting is held for the
@@ -199,6 +217,9 @@
   // A queue that keeps being fed would never drain: past the bound what is queued stays unposted.
   g.changed.wait_for(l, drainBound, [&] { return g.queued <= 0 && g.underWay == 0; });
   g.held = true;
+  // Wakes the sequences that pause with their key down, so that their key-ups go out now
+  // even when the pause was set longer than `finishBound`.
+  g.changed.notify_all();
   return g.changed.wait_for(l, finishBound, [&] { return g.underWay == 0; });
 }
 
@@ -298,7 +319,8 @@
   }
 
   // The hold and the key-up come even after a failed key-down: the key may have gone out anyway.
-  if (holdNs > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(holdNs));
+  // When the process is about to end the pause is cut short, but the key-up still follows.
+  if (holdNs > 0) pauseWithKeyDown(std::chrono::nanoseconds(holdNs));
 
   const auto upError = attempt([&] { poster_->post(up); });
   const bool upPosted = !upError;
